The tables have a maximum text length for each column, but the model never tells a view about it. An operator can put a 14-character barcode into a column limited to 13 and see nothing wrong.

Make the limits visible through tooltips. A column header should give its limit, a cell that exceeds the limit should give its length and the limit, and a row header should name the columns in that row that are too long, including hidden ones. Attached views should learn when a row header's hint changes. Displayed text, header captions and accepted input must stay as they are.

The limits already exist. PLUMaxLens and DeptmentMaxLens hold one entry per grid column, and MaxLens() returns the array that fits the table kind. The model does nothing with them, though. SetCell stores whatever text it is given, data() answers only Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole. A view that asks for any other role gets an empty QVariant, so an overlong cell looks the same as a valid one.

I considered having SetCell refuse or cut long text, since every cell change seems to pass through it. That would alter what callers can store, and it would probably drop characters from files that load today without complaint. Reporting the problem leaves the data alone and lets the operator decide. Qt::ToolTipRole suits this well, because standard item views and header views ask for it on hover without extra code, and it needs nothing beyond the Qt classes already in use.

Three hints are useful. The column header states the limit before anyone types, for example "Length limit: 13" for Barcode. The cell states its own length next to the limit, but only when it is over. The row header names the offending columns, which matters because IsHiddenColumn reports PLU column 6 and department column 3 as hidden, so a long text there has no visible cell to hover over. The names come from Titles(), so they follow whatever titles the shared lists hold at that moment.

Take the 14-character barcode "12345678901234" in grid row 5, column 1 of a PLU table, which is model row 4, column 0. Today data() with Qt::ToolTipRole returns an empty QVariant, and so does headerData() for vertical section 4. With the change, the cell gives "Length 14, limit 13" and the row header gives "Too long: Barcode". With the 13-character "1234567890123" the comparison is 13 > 13, which is false, so both stay empty. Qt::DisplayRole returns the full text in both cases.

The index range needs care. headerData() currently tolerates any section number, because Titles().value() returns an empty string when the position is out of range. MaxLens() is a raw array and Cell() has no range check, so the tooltip branch has to test the section against columnCount() or rowCount() before it reads either. In data() the shifted column and row are the same ones that Cell() already receives for the display role, so an index that is safe there is safe for the tooltip too.

The row hint also affects signals. SetCell emits dataChanged for the cell, but a row header now depends on cell contents, and Qt expects headerDataChanged when header data changes. Emitting it on every SetCell call would be wasteful while a table of 3000 model rows is being filled. The row hint lists only titles and no lengths, so a cell edit can alter it only when that cell crosses its limit in either direction. Comparing the state before and after the assignment is therefore enough, and going from 14 to 15 characters raises only dataChanged. Grid row 0 and column 0 continue to raise no signal.

I want one definition of "too long", shared by SetCell, the cell hint and the row hint, so that they cannot disagree. A small file-local function that takes the table, column and row does that, and a second one collects the titles for a row, starting at column 1 because column 0 is not exposed. Both use public members of TextTable, so the class declaration stays as it is.

Tests should pin the boundary at 13 and 14 characters for Barcode, and a row with two long cells, whose titles should appear in column order separated by a comma. They should also check that a long text in PLU column 6 shows up in the row header, that out-of-range sections give an empty QVariant, and that headerDataChanged fires once when a cell goes over the limit and once when it comes back. A check that the display role still returns the complete long text guards against accidental truncation.

@@ -13,6 +13,25 @@
     return texts;
 }
 
+namespace {
+// Tells whether a grid cell holds more characters than its column allows.
+bool IsTooLong(const TextTable& table, int col, int row)
+{
+    return table.Cell(col, row).size() > table.MaxLens()[col];
+}
+
+// Joins the titles of the columns whose text is too long in one grid row. Column 0 is not exposed
+// and is left out; hidden columns are included.
+QString TooLongColumns(const TextTable& table, int row)
+{
+    QStringList titles;
+    for (int c = 1; c < table.ColCount(); ++c)
+        if (IsTooLong(table, c, row))
+            titles << table.Titles().value(c);
+    return titles.join(", ");
+}
+} // namespace
+
 TextTable::TextTable(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind)
 {
     // The grid also stores row 0 and column 0: a PLU table has 3001 × 9 cells and a department
@@ -30,11 +49,17 @@
 
 void TextTable::SetCell(int col, int row, const QString& text)
 {
+    const bool wasTooLong = IsTooLong(*this, col, row);
     m_cells[size_t(row * ColCount() + col)] = text;
     // The model's indexes are shifted by one against the grid, so changes in row 0 or column 0
     // raise no signal.
-    if (row > 0 && col > 0)
+    if (row > 0 && col > 0) {
         emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
+        // The row header's tooltip names the too long columns, so it changes only when the cell
+        // crosses its limit.
+        if (IsTooLong(*this, col, row) != wasTooLong)
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
 }
 
 void TextTable::ResetGrid()
@@ -71,9 +96,14 @@
 
 QVariant TextTable::data(const QModelIndex& index, int role) const
 {
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    // Only a cell over its limit has a tooltip.
+    if (role == Qt::ToolTipRole && IsTooLong(*this, col, row))
+        return QString("Length %1, limit %2").arg(Cell(col, row).size()).arg(MaxLens()[col]);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return Cell(index.column() + 1, index.row() + 1);
+    return Cell(col, row);
 }
 
 bool TextTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -92,6 +122,18 @@
 
 QVariant TextTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        // Unlike the titles, the limits and the cells are read without a range check.
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+            return {};
+        if (horizontal)
+            return QString("Length limit: %1").arg(MaxLens()[section + 1]);
+        const QString titles = TooLongColumns(*this, section + 1);
+        if (titles.isEmpty())
+            return {};
+        return QString("Too long: %1").arg(titles);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
